By default, A OP B, batch lines and `--calls` run on one thread, and `--threads` takes only a number. Scripts that want every processor must look up the count themselves. Accept `--threads auto` for one thread per processor, and describe it in `--help`.

The help text says that the calculator uses one thread for each processor, while A OP B, lines and `--calls` use one unless `--threads` says otherwise. `ThreadCountArgument` reads the option's value as a count from 1 to `kMaxThreadCount` in decimal digits. So someone who multiplies very long numbers with A OP B can only get the calculator's behaviour by finding out the number of processors and passing it. The program already has what is needed, because `SetThreadCount` takes 0 to mean one thread for each processor the system reports.

The simplest route would be to let `--threads 0` through, but I prefer a word. The documented range starts at 1, so a 0 from a miscomputed script variable is refused today, and it should stay refused instead of silently claiming the whole machine. The word `auto` cannot be mistaken for a count. `ThreadCountArgument` can recognise it before any parsing and return 0, so neither its return type nor the way its result is passed on has to change. Looking up the processor count here would repeat what `SetThreadCount` does, including its upper limit.

The return value needs one check: an `std::optional<unsigned>` that holds 0 still counts as holding a value, so a caller that tests the optional itself accepts it, whereas a test of the number inside would not. The comment on the function should therefore say what 0 means. The comparison is exact, so `AUTO` still goes to the digit parser and is refused. I leave the wording of the refusal of a bad count alone, since scripts or tests probably match it. The help should mention the word both where it explains the defaults and in the option's own entry.

For example, `--threads auto` gives `std::nullopt` today because the text has no digits, and it will give 0. `--threads 4` gives 4 before and after, and `--threads 0` gives `std::nullopt` before and after. A test should pin down that `corvelanth --threads auto 2 x 3` succeeds with the same output as `--threads 1`, that `--threads=auto` behaves alike, and that 0 and `AUTO` remain usage errors.

@@ -75,13 +75,15 @@
     "\n"
     "Products and divisions of numbers above about a hundred thousand digits\n"
     "can use several threads: the calculator uses one for each processor, A OP\n"
-    "B, lines and --calls one, unless --threads says otherwise. The results\n"
-    "are the same for every count.\n"
+    "B, lines and --calls one, unless --threads says otherwise (--threads auto\n"
+    "gives them one for each processor too). The results are the same for every\n"
+    "count.\n"
     "\n"
     "  --strict       refuse operands that are not plain decimals (exit status 2)\n"
     "  -q, --quiet    no warning about such operands\n"
     "  --time         print the time of each operation on standard error\n"
-    "  --threads N    use up to N threads (1 to 256) for the longest operations\n"
+    "  --threads N    use up to N threads (1 to 256) for the longest operations;\n"
+    "                 with auto for N, one for each processor\n"
     "  -e EXPR        run the statements EXPR (the calculator)\n"
     "  --calls        read member calls (FirstNum=TEXT, Result, ...) from standard input\n"
     "  --about        print the component's banner\n"
@@ -105,8 +107,12 @@
   std::optional<unsigned> threads;  // --threads N
 };
 
-// The N of --threads N: a count from 1 to kMaxThreadCount in decimal digits.
+// The N of --threads N: a count from 1 to kMaxThreadCount in decimal digits,
+// or "auto" for one thread for each processor. "auto" gives 0, which
+// SetThreadCount takes to mean that; the text "0" itself is refused, as a
+// count out of range.
 std::optional<unsigned> ThreadCountArgument(std::string_view text) {
+  if (text == "auto") return 0u;
   unsigned n = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, n);
